The report row tests measure where rows land but not always which rows they are. The long accounts report only counts 120 customer numbers, so one customer printed twice in place of another would pass. The three-row height test collects positions without checking whose they are. No row height check spans a page break, although each page is meant to take its height from its own first row. The tests should check that the expected rows print once each, that rows given directly keep their order, including across pages, and that a wrapped name's page has no overprinted words.

The weakness is the same in two existing tests: a word is recognised as belonging to a row, and then its identity is thrown away. In the long report, each word matching `C\d{3}$` does `++rows`, and the final check is `EXPECT_EQ(rows, 120)`. In the row height test, a word equal to "Firstname", "Second" or "Third" only contributes `word.box.top()` to `tops`. What remains is a number or a position, and neither can say that the wrong row was printed.

A concrete case for the long report: suppose a fault at a page break prints C007 twice and skips C008. The current loop still counts 120 matches, so the check passes with a customer missing from the paper. If I keep the matched names, sort them and compare them with C001 to C120, the eighth item is C007 where C008 is expected, and the check fails with both lists in the message. The count needs no check of its own any more, because two equal lists have equal lengths.

The same happens in miniature with three rows. If "Third" were drawn on the second row and "Second" on the third, `tops` would still hold three values 24 points apart, and both `EXPECT_NEAR` lines would pass. Comparing the names from the top down gives Firstname, Third, Second against the expected Firstname, Second, Third, so the swap shows before any distance is measured.

I put the collecting into the fixture, because all these tests need the same thing: the words that name a row, each with its page and its top. `RowWords` takes the pages and a pattern, and `Names` reduces the result to a list of strings that can be compared. I considered keeping a loop in each test and only adding a set of names to it. That would find a missing customer, but a set says nothing about order, and the loops would go on differing slightly from each other.

`RowWords` sorts by page and then by top instead of relying on the order in which the PDF's words are listed. A claim about the order of rows should rest on where they stand on the paper. The sort is stable, so two matches at the same height keep the order in which they were found, and it is the reason for including `<algorithm>`.

The helper keeps the matched part of a word, not the whole word. This matters for the accounts report, where the row number may run into the customer number because the field is narrow. For the word "100)C020" the pattern `C\d{3}$` yields "C020", which can be compared directly with the expected list. The remark explaining this moves along with the pattern to where the rows are now collected.

For the accounts report I compare sorted names, not printed order. The order there comes from the template's own query, and I do not want this test to fix it. What the test does know is that it inserts 120 customers with distinct numbers, so each should appear once. The reports that get their rows directly from the test are different: there the order is given, and the names are compared as they stand on the paper.

The other gap is the page break. The three-row test shows that the rows of one page take the height of its first row, but three rows never reach a second page. The rule is per page, so the interesting question is whether a tall first row on page one affects page two. I add a report of 100 rows whose first row reads "Row001 Longname" in a field 60 points wide, the same width in which "Firstname Longname" already takes two lines, and whose other rows are a single short word.

The expected distances follow from the template. On the first page the first row takes two lines of 12 points, so neighbouring rows stand 24 points apart. On later pages the first row takes one line, which is the entry's own height, so they stand 12 points apart. With margins of 18 and 54 outside the template's height, there are 720 points for rows: 30 rows on the first page, 60 on the second and the remaining 10 on the third. I only require at least three pages, since the exact split is not what this test is about. Where two neighbouring rows fall on different pages, the later one must be on the very next page, so no page in between goes without rows.

The wrapped name test is meant to show that nothing prints over the grown row, but the closing comparisons look at particular pairs of words: "Dept." against "Bolt", and "Carter" against "Bolt". I keep them and add two checks. The row names must read Acme, Northwestern, Bolt, Carter down the paper, and `Overprinted` must return an empty list for the page. `Overprinted` is an existing test helper that names words sharing over 30% of the smaller box, so it also covers the money column. The new report over several pages gets the same check on each of its pages.

No existing check gets weaker. In the three-row test the requirement that there is some page becomes a requirement of exactly one, which three rows of 24 points easily meet, and both distances are still measured. In the long report the footer, page number and total checks stay, and the total is still summed in the loop that now also builds the expected customer numbers.

All of this is test code, and the program should pass it as it stands. The least certain expectation is the 12-point distance on later pages, because it depends on the height being worked out afresh for each page. That is what the report template's own description of its row heights says. If the check ever fails, `SCOPED_TRACE` gives the index of the row, which leads straight to the page concerned.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -27,6 +28,32 @@
     EXPECT_TRUE(report->Load(WriteTemplate(dir, QString::number(++count), xml)));
     report->NewJob();
     return report;
+  }
+  // A word that names its row, with the page (from 0) it is on and its top there.
+  struct RowWord {
+    QString name;
+    size_t page;
+    double top;
+  };
+  // What the pattern matches in the words of the pages: page by page, from the top down.
+  static std::vector<RowWord> RowWords(const std::vector<std::vector<PdfWord>>& pages, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    std::vector<RowWord> rows;
+    for (size_t page = 0; page < pages.size(); ++page) {
+      for (const PdfWord& word : pages[page]) {
+        const auto match = expression.match(word.text);
+        if (match.hasMatch()) rows.push_back({match.captured(), page, word.box.top()});
+      }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const RowWord& a, const RowWord& b) {
+      return a.page != b.page ? a.page < b.page : a.top < b.top;
+    });
+    return rows;
+  }
+  static QStringList Names(const std::vector<RowWord>& rows) {
+    QStringList names;
+    for (const RowWord& row : rows) names << row.name;
+    return names;
   }
   QLocale previous;
   QTemporaryDir dir;
@@ -112,16 +139,43 @@
   auto report = Report(xml);
   const QString path = dir.filePath("rows.pdf");
   ASSERT_TRUE(report->RenderPdf(Rows({{"custname=Firstname Longname"}, {"custname=Second"}, {"custname=Third"}}), path));
-  std::vector<double> tops;
-  const auto pages = PdfWords(path);
-  ASSERT_FALSE(pages.empty());
-  for (const PdfWord& word : pages[0]) {
-    if (word.text == "Firstname" || word.text == "Second" || word.text == "Third") tops.push_back(word.box.top());
-  }
-  ASSERT_EQ(tops.size(), 3u);
+  const auto pages = PdfWords(path);
+  ASSERT_EQ(pages.size(), 1u);
+  const auto rows = RowWords(pages, "^(Firstname|Second|Third)$");
+  ASSERT_EQ(Names(rows), (QStringList{"Firstname", "Second", "Third"}));
   // Two lines of 12 points each.
-  EXPECT_NEAR(tops[1] - tops[0], 24, 1);
-  EXPECT_NEAR(tops[2] - tops[1], 24, 1);
+  EXPECT_NEAR(rows[1].top - rows[0].top, 24, 1);
+  EXPECT_NEAR(rows[2].top - rows[1].top, 24, 1);
+}
+
+// Over several pages the rows go on in the order given, each printed once, and every page takes
+// the height of its own first row: the two lines that open page 1 spread the rows of page 1 only.
+TEST_F(ReportWords, RowsGoOnOverThePagesEachPageWithItsOwnRowHeight) {
+  const QByteArray xml = R"(<reporttemplate width="576" height="720" topmargin="18" bottommargin="54" leftmargin="18" rightmargin="18">
+<body><entry width="576" height="12"><field value="custname" top="0" left="0" width="60" height="10" font="arial" fontsize="10"/></entry></body>
+</reporttemplate>)";
+  QStringList names;
+  std::vector<QStringList> values;
+  for (int i = 1; i <= 100; ++i) {
+    names << QStringLiteral("Row%1").arg(i, 3, 10, QChar('0'));
+    values.push_back(QStringList{"custname=" + names.back() + (i == 1 ? " Longname" : "")});
+  }
+  auto report = Report(xml);
+  const QString path = dir.filePath("pages.pdf");
+  ASSERT_TRUE(report->RenderPdf(Rows(values), path));
+  const auto pages = PdfWords(path);
+  ASSERT_GE(pages.size(), 3u);
+  const auto rows = RowWords(pages, "^Row\\d{3}$");
+  ASSERT_EQ(Names(rows), names);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (rows[i].page == rows[i - 1].page) {
+      EXPECT_NEAR(rows[i].top - rows[i - 1].top, rows[i].page == 0 ? 24 : 12, 1);
+    } else {
+      EXPECT_EQ(rows[i].page, rows[i - 1].page + 1);
+    }
+  }
+  for (const auto& page : pages) EXPECT_EQ(Overprinted(page), QStringList());
 }
 
 // A long name later on the page wraps onto a second line: its row grows and the next row
@@ -149,6 +203,9 @@
   EXPECT_LE(boxes["Dept."].bottom(), boxes["Bolt"].top());
   // Rows that need one line keep the page's height.
   EXPECT_NEAR(boxes["Carter"].top() - boxes["Bolt"].top(), 18, 1);
+  EXPECT_EQ(Names(RowWords(pages, "^(Acme|Northwestern|Bolt|Carter)$")),
+            (QStringList{"Acme", "Northwestern", "Bolt", "Carter"}));
+  EXPECT_EQ(Overprinted(pages[0]), QStringList());
 }
 
 TEST_F(ReportWords, AFailingQueryGivesOnePageWithoutRows) {
@@ -175,7 +232,8 @@
   ASSERT_TRUE(report->RenderPdf(path));
   const auto pages = PdfWords(path);
   ASSERT_GE(pages.size(), 4u);
-  int rows = 0;
+  // The row number may run into the customer number ("100)C020"): the field is narrow.
+  const auto rows = RowWords(pages, "C\\d{3}$");
   double total = 0;
   for (size_t page = 0; page < pages.size(); ++page) {
     SCOPED_TRACE(page);
@@ -184,15 +242,19 @@
       // Letter with 18-point margins: the printable area is 18..594 by 18..774.
       EXPECT_GE(word.box.top(), 18 - 0.5) << word.text.toStdString();
       EXPECT_LE(word.box.bottom(), 774 + 0.5) << word.text.toStdString();
-      // The row number may run into the customer number ("100)C020"): the field is narrow.
-      if (QRegularExpression("C\\d{3}$").match(word.text).hasMatch()) ++rows;
       if (word.text == QStringLiteral("of")) footer = true;
     }
     EXPECT_TRUE(footer);
     EXPECT_TRUE(PageText(pages[page]).contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())));
   }
-  for (int i = 1; i <= 120; ++i) total += i * 10.5;
-  EXPECT_EQ(rows, 120);
+  QStringList customers;
+  for (int i = 1; i <= 120; ++i) {
+    total += i * 10.5;
+    customers << QStringLiteral("C%1").arg(i, 3, 10, QChar('0'));
+  }
+  QStringList printed = Names(rows);
+  printed.sort();
+  EXPECT_EQ(printed, customers) << "each customer once, in whatever order the query gives them";
   EXPECT_TRUE(PageText(pages.back()).contains("$" + QLocale().toString(total, 'f', 2)));
 }
 
